When a selection contains files of the same name from different folders and one of them cannot be opened, the failure sheet gives only the file name. With two `notes.txt` in the selection, the user cannot tell which one was refused, or sees two lines that look alike. Where local files in one open request share a name, their failure lines should also give the folder of the file, both when the file cannot be read and when it goes over the batch limit. Lines for files with a unique name, and for standard input, should keep their present wording.

`readIntoQueue` builds one text line per refused file. For a read error the line is `name + suffixFor(*error)`, where `name` comes from `nameOfUrl(url)`, and for a file over the batch limit it is `file.name + std::string(kOverBatchLimit)`. Neither line contains anything of the path except a name, so two files that differ only by folder produce lines that cannot be told apart. The loop still holds the complete URL when it words the failure, so the information is there and is simply left out.

Take a request with `file:///home/u/a/notes.txt` and `file:///home/u/b/notes.txt`, where only the second is binary. Today the sheet says `notes.txt` followed by the suffix for binary files, and the user has to guess which of the two it means. If both are binary, the same line appears twice. With the folder included, the second file reads `notes.txt (/home/u/b)` followed by that same suffix, and the first would read `notes.txt (/home/u/a)`. A request with `file:///home/u/a/notes.txt` and `file:///home/u/b/todo.txt` has no shared name, so its lines remain as they are.

I want the folder only where it helps. Adding it to every line would make the ordinary sheet longer and would change wording that is already clear. So I first collect the names that occur more than once in the request, and then look each file up in that set. The comparison covers the whole request and not just the refused files. If one `notes.txt` opens and the other does not, a bare name is just as ambiguous as when both fail, because the user selected both.

That needs the list of URLs before the loop starts, so the result of `withoutRepetitions` becomes a local variable that is used both for the names and for the iteration. Comparing the output of that function matters: the same file given twice should not count as two files with one name. The loop visits the same URLs in the same order as before. The names are derived from the URL text alone, so no file is read an additional time.

I considered showing just the last component of the folder, which is shorter. It fails for `/x/a/notes.txt` and `/y/a/notes.txt`, where both lines would say `a`. The whole folder path separates these, and `deletingLastPathComponent` already provides it: for a file directly under the root it gives `/`. A path may hold arbitrary bytes, so the folder goes through `repairedUtf8`, as the name does in `nameOfUrl`.

Standard input needs care, because it is represented by `kStandardInput` among the URLs and is not a file. I leave it out when collecting names, so a real file called `-` does not gain a folder merely because text was piped in as well. Its own line gains nothing either, since `filePathOfUrl` has no path for that marker. The same rule applies to network URLs: they have no local folder, so their lines stay bare, while a local file that shares a name with one does get its folder.

The comparison works within one request. Lines left from an earlier request are already finished text in `pendingFileOpenFailures_`, and comparing across requests would require keeping the URL next to each line, which means a different member type in the class. One selection is where same-named files most naturally meet, so I keep to that. The order of the lines, the running total and the handling of `standardInputRefused` do not depend on the wording, and I leave them alone.

A test should open two binary files of the same name from different folders and check that each line carries its own folder. A second should let one of the pair succeed and check that the refused one still shows its folder. A third should push one of the pair over the batch limit, because that line is built in a separate branch. It is also worth pinning that a file with a unique name keeps its bare line, that one path given twice shows no folder, and that refused standard input shows none.

@@ -5,7 +5,8 @@
  * reaches zero. A delivery goes from deliverPendingFileImports to deliver to deliveryDidFinish.
  * deliveryDidFinish either settles the batch and moves on to the next batch or to new notes, or
  * puts the batch back at the head of the queue. Failures collect as text lines and are shown
- * together in one sheet.
+ * together in one sheet. A line names the file, and also its folder if the same request held another
+ * file of that name.
  */
 #include "import/OpenedFiles.h"
 
@@ -75,6 +76,27 @@
   return name.empty() ? "Arquivo" : repairedUtf8(name);
 }
 
+/// The names that more than one of the URLs has. Standard input is not a file and is left out.
+std::set<std::string> repeatedNames(const std::vector<std::string>& urls) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& url : urls) {
+    if (url == kStandardInput) continue;
+    std::string name = nameOfUrl(url);
+    if (!seen.insert(name).second) repeated.insert(std::move(name));
+  }
+  return repeated;
+}
+
+/// What follows the name of a local file to tell it from its namesakes: " (/home/u/a)" for the path
+/// /home/u/a/notes.txt. Empty for any other URL, which has no folder here.
+std::string folderSuffixOfUrl(const std::string& url) {
+  const auto path = filePathOfUrl(url);
+  if (!path) return {};
+  // The whole folder, because the folders of two namesakes may have the same name as well.
+  return " (" + repairedUtf8(deletingLastPathComponent(*path)) + ")";
+}
+
 /// A page that opens nothing has refused: its notes are read only.
 bool openedNothing(const EvaluationResult& result) {
   const double* tabs = result.value.number();
@@ -139,7 +161,12 @@
   // Example: with a limit of 100 and 90 already queued, a file of 20 is refused and a later file
   // of 5 is queued, making 95.
   for (const QueuedFile& queued : pendingImportedFiles_) total += queued.file.byteCount;
-  for (const std::string& url : withoutRepetitions(request.urls)) {
+  const std::vector<std::string> urls = withoutRepetitions(request.urls);
+  // Files that open count too: if one of two namesakes fails, its name alone does not say which.
+  const std::set<std::string> ambiguousNames = repeatedNames(urls);
+  for (const std::string& url : urls) {
+    const std::string folder =
+        ambiguousNames.contains(nameOfUrl(url)) ? folderSuffixOfUrl(url) : std::string();
     const bool isStandardInput = url == kStandardInput;
     // Empty standard input is skipped here; enqueueStart turns it into a new note instead.
     if (isStandardInput && request.standardInput && request.standardInput->empty()) continue;
@@ -147,11 +174,11 @@
     std::optional<std::string> failure;
     if (const auto* error = std::get_if<QuendoFileImportError>(&outcome)) {
       const std::string name = isStandardInput ? localization_.tr("Entrada padrão") : nameOfUrl(url);
-      failure = name + suffixFor(*error);
+      failure = name + folder + suffixFor(*error);
     } else if (auto& file = std::get<QuendoImportedTextFile>(outcome);
                total + file.byteCount > QuendoTextFileReader::maximumBatchBytes) {
       // A rejected file does not count: a smaller one after it may still fit.
-      failure = file.name + std::string(kOverBatchLimit);
+      failure = file.name + folder + std::string(kOverBatchLimit);
     } else {
       total += file.byteCount;
       start->taken.any = true;
